The Lenz driving tests leave several parts of the documented messages unchecked. The round trip through the modes of the later generation runs only forward. Functions and outputs are tried with a few hand-picked values. The first generation is never asked to switch an output or to stop every vehicle. The USB tests look at the answers but not at what happens on the layout. Please cover backward driving, all combinations of F0 to F7, function orders for a long address, each output of a group, and these first-generation and USB cases, so that a wrong bit is noticed.

The test `EveryStepOfEveryModeIsToldAsItIsDriven` has the right idea. It sets a state on the layout, asks the station for it, clears the state, sends the told speed byte back as an order and expects the original state again. No expected bytes have to be worked out by hand, and both the telling and the obeying are exercised for each speed of a mode. Its weakness is that the state contains only `speed` and `steps`, so `backward` is always false.

The speed byte carries the direction as well. According to `lenz_driving.h`, hexadecimal 80 in that byte means forward for the later generation, and the rest is the speed. At 37 of 128 steps forward, the byte is A6, which the present loop tells and drives back. Backward, the same speed is 26, and the present loop never produces that byte. If the station dropped the direction in one mode, this test would still pass.

I therefore run the loop body for both directions. The cleared state `{}` is a forward one, so a backward state can only come back through the order itself. The failure message gains the direction, because "37 of 128" alone would no longer identify the failing state.

The present body builds its order by taking hex text, overwriting the second byte and appending the told byte before it calls `lenzClosed`. The new cases need many messages that are put together from numbers, and repeating that pattern would hide what each one says. A small static helper beside `fromHex`, named `closed`, takes the bytes as ints and returns the message with its check byte. It takes ints so that literals such as 0xE4 and chars from an answer can stand in the same braces, and it needs `<initializer_list>`.

I considered writing the whole set as hex text with check bytes, as the short tests do. That suits single messages, where the reader can compare the bytes with the protocol, and I keep it there. For loops it is not practical. The helper relies on `lenzClosed`, which the file already trusts for the same purpose, and the literal messages still pin the check byte independently.

Functions of the later generation deserve the same treatment as speeds. A question for the vehicle returns F0 to F4 in byte 3 and F5 to F7 in byte 4, and the orders E4 20 and E4 21 take those same two bytes. There are only 256 combinations, so I go through them all. Before the orders go out I set all eight functions on instead of clearing them, because an order that only ever switches functions on would otherwise pass unnoticed.

One example is the value 0xA9, which is F0, F3, F5 and F7. The answer carries 14 and 05 for it, and sending these two bytes back must turn 0xFF into 0xA9 again. For the value 0 both bytes are 00, and the orders must then clear everything. The check looks at `functions` alone, since speed and steps are not what this loop is about.

The long-address test sends one driving order to C3 E8 and looks at the speed of vehicle 1000. It does not show that a function order or a question decodes the same address bytes, and those are other messages that may take another path. I add an order that switches the light and F3 on and then ask for the vehicle. The whole state must be 37 of 128 with functions 0b1001, and the answer must be E4 04 A6 14 00 with its check byte. The existing check that vehicle 3 is untouched comes after these messages, so it covers them too.

The first generation has a different form. Its order B3 carries forward as 40, the light as 20 and five bits of speed in one byte, and F1 to F4 in the next. The answer to A2 has the same two bytes in positions 2 and 3. A round trip over speeds 0 to 28 in both directions therefore works here as well, and it also checks that the light and the speed bits do not disturb each other.

For that loop I use the speed's own number as the function bits when driving forward, and 31 minus the speed when driving backward. Forward gives 0 to 28 and backward gives 31 down to 3, so together they reach all 32 combinations of the light and F1 to F4 without another nested loop. At speed 3 forward, for instance, the light and F1 are on, so the two bytes are 63 and 01. They do not cover every combination at every speed, which I think is a fair price for a short loop.

`lenz_driving.h` lists stopping and switching under the messages that all generations know, so the first generation must obey them too. I check that it accepts the order for output 13, that it tells the half of the group, and that both answers come five times. For the stop I check only `layout.stopped()`, before and after normal operation is resumed. The header does not say how the repeated acceptance and the repeated announcement are ordered, so I do not fix that order in a test.

For outputs, the two-bit coding is easy to get wrong by a shift. I go through the four places of groups 0 and 3, switch each one on and off, and compare both the layout and the told half. Group 0 matters because outputs count from 1, so its first output is number 1. For the fourth place of group 0, the order is 52 00 8F, output 4 must be on, and the second half must be told as 19. Once it is switched off again, that half must read 15. Here I compute the expected answer instead of sending it back, since an answer about outputs does not have the form of a switching order.

The USB test compares answers behind FF FE only. An interface that accepted an order and did nothing with it would still pass the first and the last of its checks. The new USB case looks at the drive state, at output 13 and at the stop after the corresponding messages, and it sends normal operation to lift the stop. One pass of each is enough, because the USB interface probably shares its driving code with the later generation, and the loops there already go deep.

All expectations come from the message tables in the headers or from values that the tests already use. The point still to be checked when the suite runs is time: `replyTo` advances the clock by a minute for each message, and the function loop alone sends 768 of them. The clock is virtual, so I expect the cost to be small. If it is not, the function loop is the first one to thin out.

@@ -1,5 +1,8 @@
 // Driving and switching on the simulated Lenz interfaces.
 #include "sim/lenz_station.h"
+
+#include <initializer_list>
+
 #include "station_fixture.h"
 
 namespace lokari::sim {
@@ -11,6 +14,12 @@
 
   // Messages are written as spaced hex text; QByteArray::fromHex skips the spaces.
   static QByteArray fromHex(const char* text) { return QByteArray::fromHex(text); }
+  // A message put together from numbers, with its check byte behind it.
+  static QByteArray closed(std::initializer_list<int> bytes) {
+    QByteArray message;
+    for (const int byte : bytes) message.append(static_cast<char>(byte));
+    return lenzClosed(message);
+  }
   // Sends the hex message through the fixture's replyTo and gives back what the station answered.
   QByteArray reply(const char* message) { return replyTo(fromHex(message)); }
 };
@@ -47,6 +56,36 @@
   layout.setDrive(3, {.speed = 64, .steps = 128});
   // A 128-step state must still be told in the 28-step form that this generation knows.
   EXPECT_EQ(reply("A2 03 00 A1"), fromHex("84 03 58 00 00 DF").repeated(5));
+}
+
+TEST_F(FirstLenzDriving, EveryStepAndFunctionIsToldAsItIsDriven) {
+  for (const bool backward : {false, true}) {
+    for (int speed = 0; speed <= 28; ++speed) {
+      // The speed's number serves as the bits of the light and F1 to F4. Backward it is taken from
+      // 31, so that both directions together have each combination of the five.
+      const int functions = backward ? 31 - speed : speed;
+      const DriveState state{.speed = speed,
+                             .steps = 28,
+                             .backward = backward,
+                             .functions = static_cast<quint32>(functions)};
+      layout.setDrive(3, state);
+      const QByteArray told = reply("A2 03 00 A1");
+      layout.setDrive(3, {});
+      // Bytes 2 and 3 of the answer have the form that the order wants.
+      replyTo(closed({0xB3, 0x03, told[2], told[3]}));
+      EXPECT_EQ(layout.drive(3), state) << speed << (backward ? " backward" : " forward");
+    }
+  }
+}
+
+TEST_F(FirstLenzDriving, SwitchesAndStopsAsTheLaterOnesDo) {
+  EXPECT_EQ(reply("52 03 89 D8"), fromHex("01 04 05").repeated(5));
+  EXPECT_TRUE(layout.output(13));
+  EXPECT_EQ(reply("42 03 80 C1"), fromHex("42 03 06 47").repeated(5));
+  reply("80 80");
+  EXPECT_TRUE(layout.stopped());
+  reply("21 81 A0");
+  EXPECT_FALSE(layout.stopped());
 }
 
 TEST_F(FirstLenzDriving, KnowsNothingOfTheLaterMessages) {
@@ -76,7 +115,24 @@
   // The address bytes C3 E8 reach vehicle 1000 and leave vehicle 3 untouched.
   reply("E4 13 C3 E8 A6 7A");
   EXPECT_EQ(layout.drive(1000).speed, 37);
+  // Orders for functions and questions name the vehicle in the same way.
+  replyTo(closed({0xE4, 0x20, 0xC3, 0xE8, 0x14}));
+  EXPECT_EQ(layout.drive(1000), (DriveState{.speed = 37, .steps = 128, .functions = 0b1001}));
+  EXPECT_EQ(replyTo(closed({0xE3, 0x00, 0xC3, 0xE8})), closed({0xE4, 0x04, 0xA6, 0x14, 0x00}));
   EXPECT_EQ(layout.drive(3), DriveState{});
+}
+
+TEST_F(LaterLenzDriving, EveryFunctionIsToldAsItIsSwitched) {
+  // F0 to F7 are the low eight bits, so this has each combination of them.
+  for (quint32 functions = 0; functions < 256; ++functions) {
+    layout.setDrive(3, {.functions = functions});
+    const QByteArray told = reply("E3 00 00 03 E0");
+    // All are on beforehand, so that the orders have to switch off as well.
+    layout.setDrive(3, {.functions = 0xFF});
+    replyTo(closed({0xE4, 0x20, 0x00, 0x03, told[3]}));
+    replyTo(closed({0xE4, 0x21, 0x00, 0x03, told[4]}));
+    EXPECT_EQ(layout.drive(3).functions, functions);
+  }
 }
 
 TEST_F(LaterLenzDriving, EveryStepOfEveryModeIsToldAsItIsDriven) {
@@ -84,18 +140,18 @@
   for (const auto& [steps, code] : codes) {
     // The top is the mode's own step count, except that 128 steps end at speed 126.
     for (int speed = 0; speed <= std::min(steps, 126); ++speed) {
-      const DriveState state{.speed = speed, .steps = steps};
-      layout.setDrive(3, state);
-      // Byte 2 of the answer carries the speed as the station tells it.
-      const QByteArray told = reply("E3 00 00 03 E0");
-      // The state is cleared so that only the order sent back can restore it.
-      layout.setDrive(3, {});
-      QByteArray order = fromHex("E4 00 00 03");
-      // The second byte selects the mode by its code.
-      order[1] = static_cast<char>(code);
-      // lenzClosed turns the order, with the told speed byte appended, into a whole message.
-      replyTo(lenzClosed(order + told[2]));
-      EXPECT_EQ(layout.drive(3), state) << speed << " of " << steps;
+      for (const bool backward : {false, true}) {
+        const DriveState state{.speed = speed, .steps = steps, .backward = backward};
+        layout.setDrive(3, state);
+        // Byte 2 of the answer carries the direction and the speed as the station tells them.
+        const QByteArray told = reply("E3 00 00 03 E0");
+        // The state is cleared so that only the order sent back can restore it.
+        layout.setDrive(3, {});
+        // The second byte of the order selects the mode by its code.
+        replyTo(closed({0xE4, code, 0x00, 0x03, told[2]}));
+        EXPECT_EQ(layout.drive(3), state)
+            << speed << " of " << steps << (backward ? " backward" : " forward");
+      }
     }
   }
 }
@@ -146,6 +202,24 @@
   EXPECT_FALSE(layout.output(13)) << "the output is let go, not switched";
 }
 
+TEST_F(LaterLenzDriving, EveryOutputOfAGroupIsToldAsItIsSwitched) {
+  for (const int group : {0, 3}) {
+    for (int place = 0; place < 4; ++place) {
+      const int number = 4 * group + place + 1;
+      const int half = place / 2;
+      for (const bool on : {true, false}) {
+        replyTo(closed({0x52, group, 0x88 | (place << 1) | (on ? 1 : 0)}));
+        EXPECT_EQ(layout.output(number), on) << "output " << number;
+        // 05 tells both outputs of a half as off; one that is on has 2 in its two bits, not 1.
+        const int pair = 0x05 + (on ? 1 << (2 * (place % 2)) : 0);
+        EXPECT_EQ(replyTo(closed({0x42, group, 0x80 | half})),
+                  closed({0x42, group, (half << 4) | pair}))
+            << "output " << number << (on ? " on" : " off");
+      }
+    }
+  }
+}
+
 TEST_F(UsbLenzDriving, PutsTwoBytesAheadOfEachMessage) {
   // Every answer gets the FF FE head, and so does each of several answers to one message.
   EXPECT_EQ(reply("FF FE E4 13 00 03 A6 52"), fromHex("FF FE 01 04 05"));
@@ -153,5 +227,17 @@
   EXPECT_EQ(reply("FF FE 80 80"), fromHex("FF FE 01 04 05 FF FE 81 00 81"));
 }
 
+TEST_F(UsbLenzDriving, ObeysWhatItAccepts) {
+  reply("FF FE E4 13 00 03 A6 52");
+  EXPECT_EQ(layout.drive(3), (DriveState{.speed = 37, .steps = 128}));
+  EXPECT_EQ(reply("FF FE 52 03 89 D8"), fromHex("FF FE 01 04 05"));
+  EXPECT_TRUE(layout.output(13));
+  EXPECT_EQ(reply("FF FE 42 03 80 C1"), fromHex("FF FE 42 03 06 47"));
+  reply("FF FE 80 80");
+  EXPECT_TRUE(layout.stopped());
+  reply("FF FE 21 81 A0");
+  EXPECT_FALSE(layout.stopped());
+}
+
 }  // namespace
 }  // namespace lokari::sim
